The window tests for dropped files and for the lost-folder alert cover only the plainest starting points: files dropped into a fresh window, and an alert for recorded folders that are all gone. Please cover the mixed situations as well. When a file is already playing, a second drop that holds a new file and that same file should leave playback alone and list each file once. When only one of several recorded folders is lost, the alert should name just that folder, and there should be no alert while all of them are reachable. The existing checks must stay.

This file tests two things a user meets in the player window, and both are tested from a simple starting point. The drop test makes two audio files and opens them in a window that has played nothing yet. The alert test records two folders and then deletes both, and its own comment says that this is what makes both of them fail. Neither test looks at a state where part of the work is already done or part of the folders is still fine.

Those mixed states are the ordinary ones. A user who is listening to a file drops some more, and the selection may well include the file that is already playing. A user with several library folders usually loses one, for example a removable drive, while the others stay in place. A regression in either case would pass the present checks, because the inputs never separate the right behaviour from a slightly wrong one.

For drops, the expected behaviour follows from what ExternalTrackManager promises. Opened files are played at once when nothing is playing, and importing a file that is listed already gives back its existing entry. So a second drop during playback must not change the current track, and the list must not gain a second entry for a known file.

The order of the second drop matters. If I dropped first and then second again, a window that wrongly restarted playback would end up on first, which is also the correct current track, and the check would prove nothing. I therefore put the new file at the front: the second drop is second, then first. A wrong restart would then make second the current track, and the comparison with files[0] would fail.

With concrete values, after the first drop the list holds one entry, for first, and the player is playing it. After the second drop the test expects the sorted list to be exactly first and second, the entry of first to carry the id it had before, and the current track to be first, still playing. If the known file were stored again, the list would hold three paths, or first would come back under another id, and one of these checks would catch it.

Timing needs care, because imports run in the background. Waiting for a track count of 2 is not enough on its own, since a wrong third entry or a late play request could arrive just afterwards. After the count is reached, the test runs an empty task synchronously on the import queue and then calls the fixture's settle(), which drains the player queue and delivers posted main-thread work. Only then does it read the list and the player.

I leave one thing unpinned on purpose: whether the play queue changes when files are dropped during playback. The manager's description says when opened files are played, but not whether they join a queue that is already running. An assertion there would be a guess, so the test speaks only about the current track, the state and the list.

For the alert, the gap shows in the inputs. With two recorded folders and both deleted, an alert that listed all recorded folders would have the same text as one that listed only the failed ones. The new case records "Kept A", "Lost" and "Kept B" and deletes only the middle one. The expected text is the alert's sentence, a line break and the path of "Lost". An alert built from all the recorded folders would have three path lines instead of one, and the comparison would fail.

The same test also covers the case with nothing lost. In its first round all three folders are in place, so failedBookmarkPaths() is empty, and the window must show no alert, report false from showBookmarkAlert() and own no QMessageBox. The second round deletes "Lost", restores again and expects exactly one message box. Both rounds can share one body, because the expected number of boxes equals the number of lost folders.

Each round builds its own MainWindow after the restore. I could instead hide and show one window while the bookmarks change in between, but that would also test when the window reads the failed list, which is a separate question. With a fresh window the failures are known before its first appearance, the same condition the present alert test relies on. The manager is declared before the windows, so it outlives the pointers they hold.

The new cases need the same preparation as the present ones, so copying the loops would be the wrong way to grow the file. Making tagged audio files and recording folders both depend on the fixture's temporary directory, so they fit as makeFiles and recordFolders on the suite's class. Its comment says that the class adds nothing to the shared fixture, and that has to be rewritten because it stops being true.

A fatal GoogleTest assertion cannot be used in a function that returns a value. The two helpers therefore use EXPECT and return the list, and each caller follows with ASSERT_FALSE(HasFailure()). That keeps the present strictness: a file that could not be made, or a bookmark that could not be recorded, still ends the test before the list is used by index. The audio helper also prints the name of the file that failed.

Answering the alert is needed in two places too, so a free function answer clicks the button with a given label and returns whether it found one. The present loop silently does nothing when no label matches. With the result checked, a missing button is reported at the click itself. The labels and the order of the rounds, Dismiss first and Open Settings second, stay the same.

The second folder name in the present alert test holds markup characters so that rich text would be noticed, and that input and its comment stay. The introduction at the top of the file speaks of one drop test and one alert test, so it needs new wording that covers the mixed cases. Everything else is confined to test code: the program already behaves as these cases expect according to its own declarations, so no production file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests two things a user meets in the player window: audio files dropped onto it, and the alert
- * about library folders that can no longer be reached. The drop test sends the drag events itself
- * and then polls, because the files are opened and played in the background. The alert test
- * records folders, deletes them and restores the bookmarks before it builds the window, so the
- * failures are already known at the first appearance.
+ * about library folders that can no longer be reached. The drop tests send the drag events
+ * themselves and then poll, because the files are opened and played in the background. The alert
+ * tests record folders, delete all, one or none of them and restore the bookmarks before they build
+ * a window, so the failures are already known at its first appearance.
  */
 #include "PlayerWindowFixture.h"
 
@@ -24,8 +24,31 @@
 
 using namespace player_fixture;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ContentViewDropAndAlertGuiTest : public PlayerWindowFixture {};
+// Adds what these tests start from: audio files to drop and folders with a stored bookmark. The
+// helpers report with EXPECT, so a test asks HasFailure() before it uses their lists by index.
+class ContentViewDropAndAlertGuiTest : public PlayerWindowFixture {
+protected:
+    QStringList makeFiles(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) {
+            AudioFixtures::Spec spec;
+            spec.tags = {{"TITLE", name}};
+            files << AudioFixtures::make(spec, dir.path(), name).value_or(QString());
+            EXPECT_FALSE(files.last().isEmpty()) << qPrintable(name);
+        }
+        return files;
+    }
+
+    QStringList recordFolders(SecurityBookmarkManager& bookmarks, const QStringList& names) {
+        QStringList folders;
+        for (const QString& name : names) {
+            folders << dir.filePath(name);
+            EXPECT_TRUE(QDir().mkpath(folders.last()));
+            EXPECT_TRUE(bookmarks.recordBookmark(folders.last()));
+        }
+        return folders;
+    }
+};
 
 // A file drag moved onto a widget and dropped there; whether the drop was taken.
 bool dropUrls(QWidget* target, const QList<QUrl>& urls) {
@@ -44,6 +67,17 @@
     return drop.isAccepted();
 }
 
+// Clicks the alert's button with this label; whether there was one.
+bool answer(QMessageBox* alert, const QString& label) {
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList paths(const QList<Track>& tracks) {
     QStringList out;
     for (const Track& track : tracks) {
@@ -57,15 +91,8 @@
 TEST_F(ContentViewDropAndAlertGuiTest, DroppedFilesOpenTogetherAsOutsideFiles) {
     MainWindow* window = this->window();
     MainLayout* layout = window->contentView()->mainLayout();
-    QStringList files;
-    for (const char* name : {"first", "second"}) {
-        AudioFixtures::Spec spec;
-        spec.tags = {{"TITLE", QString::fromLatin1(name)}};
-        // A fixture that could not be made becomes an empty string, which the assertion catches
-        // before the list is used by index.
-        files << AudioFixtures::make(spec, dir.path(), QString::fromLatin1(name)).value_or(QString());
-        ASSERT_FALSE(files.last().isEmpty());
-    }
+    const QStringList files = makeFiles({"first", "second"});
+    ASSERT_FALSE(HasFailure());
     // Not files: refused; files: taken at once, onto the sidebar too.
     EXPECT_FALSE(dropUrls(layout, {QUrl("https://example.org/a.flac")}));
     // The web address sits between two local files on purpose: it must neither spoil the drop nor
@@ -89,16 +116,39 @@
     EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM library_paths"), "1"); // nothing joins the library
 }
 
+TEST_F(ContentViewDropAndAlertGuiTest, SecondDropKeepsThePlayingFileAndItsEntry) {
+    QWidget* target = window()->contentView()->mainLayout()->sidebar()->list()->viewport();
+    const QStringList files = makeFiles({"first", "second"});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dropUrls(target, {QUrl::fromLocalFile(files[0])}));
+    ASSERT_TRUE(Polling::until([&] { return externalTracks->trackCount() == 1; }, 10000));
+    ASSERT_TRUE(Polling::until([&] { return player().playbackState() == PlaybackState::playing; }, 5000));
+    const Track before = externalTracks->tracks().first();
+
+    // The new file leads, so a drop that wrongly took over playback would show as "second".
+    ASSERT_TRUE(dropUrls(target, {QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[0])}));
+    ASSERT_TRUE(Polling::until([&] { return externalTracks->trackCount() == 2; }, 10000));
+    // Whatever the import still had to do or to ask of the player is done before the checks.
+    externalTracks->importQueue().sync([] {});
+    settle();
+    QStringList listed = paths(externalTracks->tracks());
+    listed.sort();
+    EXPECT_EQ(listed, files); // the file dropped twice is listed once
+    for (const Track& track : externalTracks->tracks()) {
+        if (track.filePath == files[0]) {
+            EXPECT_EQ(track.id, before.id);
+        }
+    }
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    EXPECT_EQ(player().currentTrack()->filePath, files[0]);
+}
+
 TEST_F(ContentViewDropAndAlertGuiTest, LostFoldersRaiseOneAlertAtEachAppearance) {
     SecurityBookmarkManager bookmarks(preferences, dir.filePath("FolderBookmarks.json"));
-    QStringList folders;
     // The second name holds markup characters: read as rich text, "<B>" would vanish from the
     // alert, so the path has to appear letter for letter.
-    for (const char* name : {"Music A", "Music <B> & more"}) {
-        folders << dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QDir().mkpath(folders.last()));
-        ASSERT_TRUE(bookmarks.recordBookmark(folders.last()));
-    }
+    const QStringList folders = recordFolders(bookmarks, {"Music A", "Music <B> & more"});
+    ASSERT_FALSE(HasFailure());
     // The folders exist while they are recorded and are gone when the bookmarks are restored,
     // which is what makes both of them fail.
     for (const QString& folder : folders) {
@@ -144,11 +194,7 @@
         view->refreshLibraryEmpty();
         EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 
-        for (QAbstractButton* button : alert->buttons()) {
-            if (button->text() == (appearance == 0 ? "Dismiss" : "Open Settings")) {
-                button->click();
-            }
-        }
+        EXPECT_TRUE(answer(alert, appearance == 0 ? "Dismiss" : "Open Settings"));
         // The alert goes away some time after the click, so its pointer is polled until it is
         // null. Once answered, asking for it again in the same appearance reports false.
         Polling::until([&] { return view->bookmarkAlert() == nullptr; }, 1000);
@@ -165,3 +211,37 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(ContentViewDropAndAlertGuiTest, AlertNamesOnlyTheFoldersThatAreLost) {
+    SecurityBookmarkManager bookmarks(preferences, dir.filePath("FolderBookmarks.json"));
+    const QStringList folders = recordFolders(bookmarks, {"Kept A", "Lost", "Kept B"});
+    ASSERT_FALSE(HasFailure());
+    AppServices s = services();
+    s.bookmarks = &bookmarks;
+    // First every folder is in place, then the middle one is gone; each round has its own window.
+    for (const QStringList& lost : {QStringList(), QStringList{folders[1]}}) {
+        for (const QString& folder : lost) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+        bookmarks.restoreAllBookmarks();
+        ASSERT_EQ(bookmarks.failedBookmarkPaths(), lost);
+        MainWindow window(s);
+        menus->install(&window);
+        window.show();
+        activate(window);
+        ContentView* view = window.contentView();
+        EXPECT_EQ(view->showBookmarkAlert(), !lost.isEmpty());
+        EXPECT_EQ(window.findChildren<QMessageBox*>().size(), lost.size());
+        QMessageBox* alert = view->bookmarkAlert();
+        if (lost.isEmpty()) {
+            EXPECT_EQ(alert, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(),
+                  "Some library folders could not be accessed and need to be re-added:\n" + folders[1]);
+        EXPECT_TRUE(answer(alert, "Dismiss"));
+        Polling::until([&] { return view->bookmarkAlert() == nullptr; }, 1000);
+        EXPECT_FALSE(view->showBookmarkAlert());
+    }
+}
